When a profile layout is planned, every item is tested against one section at a time using a section map prepared beforehand. For each eligible item, that test assembles the item's identifier text and searches the excluded identifiers before it checks whether the item's window is in the requested section. Most of this work is wasted on items from other sections, or when nothing is excluded. Please make the test settle the section first and use identifier text only where it can affect the answer. All answers must stay the same, and the file should explain the order of its section checks.

The overload of isProfileLayoutParticipant that takes sectionsByWindow combines three conditions: the item passes the eligibility rule, its identifier is not in excluding, and the map gives its window exactly the requested section. At present they run in that order. For every eligible item the function calls item.tag.tagIdentifier(), searches excluding for the result, and only then looks up item.windowID. The condition most likely to reject an item therefore comes last, after the one that has to create a std::string.

This matters because of how the function is used. The planning step calls it with a section, the dividers' identifiers and the section map, and collects the identifiers of the items that pass. It probably does so for each section in turn over the same items. A window has at most one entry in the map, so an item can match at most one of the three sections. In the other two calls, the identifier of an eligible item is built and compared for an answer that the map alone already determines.

Take an eligible item with window 7 and identifier "com.b:B", a map that gives window 7 the section hidden, and an excluding list holding only "com.a:A". Asked about visible, the present code builds "com.b:B", compares it with "com.a:A", finds window 7 in the map, sees hidden and returns false. With the lookup first, it returns false as soon as it sees hidden, and no string is built. Asked about hidden, both orders go through all three conditions and return true. If excluding is empty, the present code still builds the identifier to search a list with no elements, whereas the new code skips that step.

I want the order to be the map lookup, then the eligibility rule, then the exclusion. The lookup compares integers in a std::map. The rule examines the tag, which is probably somewhat more expensive but does not need the assembled identifier. The exclusion goes last because it creates a string. The conditions are joined by a logical and, and the file states that none of its functions changes any state, so reordering them cannot change the result. It only changes which condition rejects an item first.

I considered comparing each excluded text with the namespace, title and instance index separately, which would avoid the string altogether. That would repeat the identifier format in this file, including the rule for when an index is appended, and the two versions could drift apart. Remembering identifiers between calls would need storage that these static functions do not have. Putting the conditions in a better order removes most of the waste without either cost. I will put the lookup and the exclusion into two small functions in an unnamed namespace, so that the overload reads as one expression and each function carries its own explanation. The public signatures stay as they are, so no caller has to change.

The overload that takes a CacheContext looks similar but must not be reordered in the same way. It already checks the rule first and calls context.section(item) only for a participant. That call determines the section from the item's live frame, which comes from the window server, so it is the expensive part there. Someone who sees the section come first in one overload could easily "align" the other one and add a window server read for every ineligible item. I will leave its code alone and state the reason for its order in its comment, with a short summary in the comment at the top of the file.

The edge cases keep their answers. A window missing from the map is still rejected, now before anything else is examined, so an empty map returns false for any item. An ineligible item whose window is in the requested section passes the lookup and is then rejected by the rule. An excluded item in the right section passes both and is rejected by the exclusion. An item that is both excluded and in another section was rejected by its identifier before and is now rejected by the lookup.

The existing tests already cover a matching section, a different section, an exclusion, an empty map and an ineligible Control Center slot, and they should hold without modification. A useful addition would be an excluded item whose window is mapped to a different section, since its rejection now comes from a different condition. I would not test how many strings are built, because that would tie a test to the internals. The result is the contract, and the comments record why the conditions are in this order.

@@ -2,6 +2,9 @@
  * Decides which items take part in a profile layout and gathers small facts about them for the
  * other steps. The overloads build on one eligibility rule and narrow it by section, by excluded
  * identifiers or by being on screen. None of these functions changes any state.
+ *
+ * Where a section narrows the rule, the questions are ordered by cost: a lookup in a prepared map comes
+ * before the rule, and the rule before anything that builds an identifier or reads the window server.
  */
 #include "Vell/ItemManager/Layout/ProfileLayoutApply.h"
 
@@ -14,20 +17,38 @@
 
 namespace vell {
 
+namespace {
+
+// Whether the map puts the item's window in exactly `section`. A window that is absent from the map belongs
+// to no section, so it matches none.
+bool isWindowInSection(const MenuBarItem& item, MenuBarSectionName section,
+                       const std::map<WindowID, MenuBarSectionName>& sectionsByWindow) {
+    const auto found = sectionsByWindow.find(item.windowID);
+    return found != sectionsByWindow.end() && found->second == section;
+}
+
+// Whether the item's identifier is one of `excluding`. The tag builds the identifier anew on every call, so
+// an empty list is answered without asking for it.
+bool isExcludedByIdentifier(const MenuBarItem& item, std::span<const std::string> excluding) {
+    if (excluding.empty()) return false;
+    const std::string identifier = item.tag.tagIdentifier();
+    return std::ranges::find(excluding, identifier) != excluding.end();
+}
+
+}  // namespace
+
 bool ProfileLayoutApply::isProfileLayoutParticipant(const MenuBarItem& item) {
     return LayoutSolver::isEligibleForProfileMove(item);
 }
 
 // Uses a section map worked out beforehand, so many items can be tested against one
-// classification. A window that is absent from the map belongs to no section and is turned down.
+// classification. The map is asked first: an item matches one section at most, so a caller that goes
+// through the sections has most items turned down here, before any identifier is built.
 bool ProfileLayoutApply::isProfileLayoutParticipant(const MenuBarItem& item, MenuBarSectionName section,
                                                     std::span<const std::string> excluding,
                                                     const std::map<WindowID, MenuBarSectionName>& sectionsByWindow) {
-    if (!isProfileLayoutParticipant(item) || std::ranges::find(excluding, item.tag.tagIdentifier()) != excluding.end()) {
-        return false;
-    }
-    const auto found = sectionsByWindow.find(item.windowID);
-    return found != sectionsByWindow.end() && found->second == section;
+    return isWindowInSection(item, section, sectionsByWindow) && isProfileLayoutParticipant(item) &&
+           !isExcludedByIdentifier(item, excluding);
 }
 
 bool ProfileLayoutApply::isProfileLayoutParticipantOnScreen(const MenuBarItem& item,
@@ -36,7 +57,9 @@
     return isProfileLayoutParticipant(item) && LayoutSolver::isOnScreen(item.bounds, screenFrames);
 }
 
-// Asks the context for the item's section directly, for callers that have no prepared map.
+// Asks the context for the item's section directly, for callers that have no prepared map. Here the rule
+// comes first, unlike with a map: the context goes by the item's live frame, which it reads from the window
+// server, so only participants are worth that reading.
 bool ProfileLayoutApply::isProfileLayoutParticipant(const MenuBarItem& item, MenuBarSectionName section,
                                                     const CacheContext& context) {
     return isProfileLayoutParticipant(item) && context.section(item) == section;
